The database error tests compare the Portuguese texts with real failures, but barely test what those texts promise. A lost session, an abandoned lock wait and a serialization conflict all say that nothing was written and to try again. A changed record says to reopen the window. Please prove those promises against the test cluster, including a window save beside another station's change to the same row. Also check which errors count as a lost session, and that the text a step shows itself leaves the original words in the error log. A clerk acts on these messages, so they must be true.

The texts in TErroBanco do more than name a fault. kConexaoPerdida, kEsperaEsgotada and kConflito each say that nothing was written in this operation and ask the clerk to try again, and kRegistroAlterado says to close the window and open it again. The present tests mostly stop at the wording: they provoke the failure, compare the string and end.

The lost session test shows the gap best. It ends the station's session and then runs "select 1" on it. That step writes nothing, so the promise that nothing was written cannot fail there. The lock wait test has the same limit: the only statement that fails is a "select 1 ... for update", and after it the test merely rolls back the other station. The conflict test goes one step further, because it reads 11.00 after the rollback, but it never repeats the change.

I want the tests to do what the clerk is told to do. For the lost session, the station opens a transaction and sets valor to 99 in the row with cod 1, its session is terminated, and it then sends "commit". Texto must give kConexaoPerdida and the row must still hold 10.50. After Reopen on the same Connection object, the same update must throw nothing and leave 99.00. Connection documents Reopen as opening a new session in place, so this is the natural way to model a second try.

Two tests now need the terminate and wait sequence, so I move it into the fixture as Encerrar instead of copying it. It keeps the present bounds of 400 polls, 25 milliseconds apart, so it waits about ten seconds at most. Valor reads valor by cod, because several tests need that number after a failure.

For the lock wait, I turn the body into one step held in a lambda: begin a Transaction, set the 200 ms lock timeout, set valor to 21 in the row with cod 2, ask for the lock on the row with cod 1, then commit. While the other station holds that lock, the step gives kEsperaEsgotada and row 2 still reads 20.00. Once the other station rolls back, the very same lambda passes and row 2 reads 21.00. Under the present lines no row is ever written in that test, so neither number is checked.

Keeping the Transaction inside the lambda matters. Its destructor rolls back when the lock request throws, so each call starts clean and the lambda can run several times. With the guard in the test body, as now, a second try would need a manual rollback between attempts, and it would no longer be the same step.

The conflict test only needs an ending. After the rollback and the 11.00 check, it begins another repeatable read transaction, repeats the update to 12, commits and expects 12.00. The new snapshot already contains the other station's 11, so there is nothing left to conflict with.

The window save has a larger hole. The deleted row is tested, yet kRegistroAlterado also covers a changed one. Query documents the rule: an edited column is written only while it still holds what was read, or already holds the new value, and columns changed by others stay as they are. I use a table with one case for each side of that rule, and the window always types "Alterado" into nome.

Two of its cases show the contrast. If the other station sets nome to "Da outra", the save must give kRegistroAlterado and the stored row must be "Da outra" with 10.50. If the other station sets valor to 11 instead, the save must throw nothing and the row must hold "Alterado" with 11.00, so both changes survive. The remaining cases are the same value already written, nome set to null, and the key moved from 1 to 3. The final read selects cod <> 2 so that it still finds the row after the key moved, and coalesce gives the null a readable text.

The table also checks Editing after the save. DataSet promises that a failed ApplyUpdates leaves the pending edit as it was, so a refused save must leave the window in edit, while an accepted one posts it. A separate test then follows the advice: after a refusal it reads the row again in a new window, finds "Da outra", types "Alterado" and saves without error.

ConexaoPerdida deserves checks of its own, since it answers whether the session ended under the step. The table of constructed errors already has the right spread, so I compare its answer with whether the expected text is kConexaoPerdida. Only the 57P01 row must answer true. The serialization failure, the deadlock, the refused connection and the others must answer false, and so must the program's own runtime_error. A small Perdida helper asks the same question of real failures: true for a second call on the terminated session, false for the lock wait.

Registrado belongs here as well, because kRecusado tells the clerk that the details are in the error log. It returns the same text and logs the original words when the clerk reads something else. I call it first with the program's own error and expect that text to be absent from the log. Then a syntax error with SQLSTATE 42601 and a RowGoneError must each return their Portuguese text, and the log must hold both the original message and the routine name.

I considered putting retries inside the table of server refusals, but a duplicate key or a missing reference fails again however often it is tried, and those texts do not ask for a retry. I also leave wrapped errors out of the ConexaoPerdida checks. The header describes nested failures neither for it nor for Texto, and although Texto is already tested with them, I would be guessing about the other.

The expectations rest on the documented behaviour of Connection, Transaction, Query and TErroBanco, so no program code should need to change. The existing checks stay: "select 1" on the ended session still gives kConexaoPerdida, and the lock request still gives kEsperaEsgotada. The extra cost is mainly one more 200 ms lock wait, one more terminated session and a few short connections for the other station.

@@ -1,7 +1,8 @@
 // What a clerk reads when the database fails a step, from real failures of
 // the test cluster: a session ended under the station, a lock wait given up,
 // a row another session deleted (or changed) since a window read it. The
-// error log keeps the server's own words.
+// error log keeps the server's own words. What the texts promise is tried too:
+// nothing was written, and a second try (or the window opened again) saves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,31 +56,75 @@
     }
     return "(nada lançado)";
   }
+  // Whether what `passo` throws counts as a session that ended under it.
+  template <class F>
+  bool Perdida(F&& passo) {
+    try {
+      passo();
+    } catch (const std::exception& e) {
+      return TErroBanco::ConexaoPerdida(e);
+    }
+    return false;
+  }
+  // Ends the station's session on the server and waits (10 s at most) until it is gone.
+  void Encerrar(const db::Connection& estacao) {
+    const db::Value pid(estacao.backendPid());
+    (void)conn().Execute("select pg_terminate_backend(:p)", {{"p", pid}});
+    for (int i = 0; i < 400; ++i) {
+      if (conn().Execute("select count(*) from pg_stat_activity where pid = :p", {{"p", pid}}).field(0, 0).AsInt64() ==
+          0)
+        return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+  // What the table holds in `valor` for that row.
+  std::string Valor(int cod) {
+    return conn().Execute("select valor from registro where cod = :c", {{"c", db::Value(cod)}}).field(0, 0).AsText();
+  }
   testsupport::ProgramaTemporario programa{"errobanco"};
 };
 
 TEST_F(ErroBanco, SessaoEncerradaPedeParaTentarDeNovo) {
   auto estacao = database().Connect();
-  (void)conn().Execute("select pg_terminate_backend(:p)", {{"p", db::Value(estacao->backendPid())}});
-  for (int i = 0; i < 400; ++i) {
-    if (conn().Execute("select count(*) from pg_stat_activity where pid = :p", {{"p", db::Value(estacao->backendPid())}})
-            .field(0, 0)
-            .AsInt64() == 0)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  Encerrar(*estacao);
   EXPECT_EQ(Texto([&] { (void)estacao->ExecuteRaw("select 1"); }), TErroBanco::kConexaoPerdida);
+  // A later step on the same session is told the same way.
+  EXPECT_TRUE(Perdida([&] { (void)estacao->ExecuteRaw("select 1"); }));
+}
+
+// The session ends between a change and its commit: nothing of it is kept, and
+// the same change on a new session is written.
+TEST_F(ErroBanco, SessaoEncerradaAntesDoCommitNadaGravaEOutraTentativaGrava) {
+  auto estacao = database().Connect();
+  estacao->ExecuteRaw("begin");
+  estacao->ExecuteRaw("update registro set valor = 99 where cod = 1");
+  Encerrar(*estacao);
+  EXPECT_EQ(Texto([&] { (void)estacao->ExecuteRaw("commit"); }), TErroBanco::kConexaoPerdida);
+  EXPECT_EQ(Valor(1), "10.50");
+  estacao->Reopen(database().params());
+  EXPECT_EQ(Texto([&] { (void)estacao->ExecuteRaw("update registro set valor = 99 where cod = 1"); }),
+            "(nada lançado)");
+  EXPECT_EQ(Valor(1), "99.00");
 }
 
 TEST_F(ErroBanco, EsperaPorOutraEstacaoDesistidaDizQueEspere) {
   auto outra = database().Connect();
   outra->ExecuteRaw("begin");
   outra->ExecuteRaw("select 1 from registro where cod = 1 for update");
-  db::Transaction tx(conn());
-  conn().ExecuteRaw("set local lock_timeout = '200ms'");
-  EXPECT_EQ(Texto([&] { (void)conn().ExecuteRaw("select 1 from registro where cod = 1 for update"); }),
-            TErroBanco::kEsperaEsgotada);
+  // The whole step, so that it can be tried again as the clerk is told to.
+  auto passo = [&] {
+    db::Transaction tx(conn());
+    conn().ExecuteRaw("set local lock_timeout = '200ms'");
+    conn().ExecuteRaw("update registro set valor = 21 where cod = 2");
+    (void)conn().ExecuteRaw("select 1 from registro where cod = 1 for update");
+    tx.Commit();
+  };
+  EXPECT_EQ(Texto(passo), TErroBanco::kEsperaEsgotada);
+  EXPECT_FALSE(Perdida(passo));
+  EXPECT_EQ(Valor(2), "20.00");
   outra->ExecuteRaw("rollback");
+  EXPECT_EQ(Texto(passo), "(nada lançado)");
+  EXPECT_EQ(Valor(2), "21.00");
 }
 
 // A window's save by key finds its row gone (another station deleted it):
@@ -102,6 +147,57 @@
   EXPECT_EQ(conn().ExecuteRaw("select count(*) from registro").field(0, 0).AsInt64(), 1);
 }
 
+// A window saves `nome` after another station changed the row: refused only when
+// that would overwrite what the other station wrote, which then stays.
+TEST_F(ErroBanco, GravacaoDaJanelaDepoisDeOutraEstacaoAlterarALinha) {
+  struct Caso {
+    const char* nome;
+    const char* outraEstacao;
+    const char* texto;
+    const char* guardado;  // nome and valor of the row afterwards
+  };
+  const Caso casos[] = {
+      {"same column changed", "update registro set nome = 'Da outra' where cod = 1", TErroBanco::kRegistroAlterado,
+       "Da outra 10.50"},
+      {"same column set to null", "update registro set nome = null where cod = 1", TErroBanco::kRegistroAlterado,
+       "(nulo) 10.50"},
+      {"key changed", "update registro set cod = 3 where cod = 1", TErroBanco::kRegistroAlterado, "Primeiro 10.50"},
+      {"same value already written", "update registro set nome = 'Alterado' where cod = 1", "(nada lançado)",
+       "Alterado 10.50"},
+      {"another column changed", "update registro set valor = 11 where cod = 1", "(nada lançado)", "Alterado 11.00"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    conn().ExecuteRaw("truncate registro, filho");
+    conn().ExecuteRaw("insert into registro values (1, 'Primeiro', 10.5), (2, 'Segundo', 20)");
+    auto janela = Janela(conn());
+    janela->FieldByName("nome").SetValue(db::Value("Alterado"));
+    database().Connect()->ExecuteRaw(c.outraEstacao);
+    EXPECT_EQ(Texto([&] { janela->ApplyUpdates(); }), c.texto);
+    // A refused save leaves the window in edit.
+    EXPECT_EQ(janela->Editing(), c.texto == std::string(TErroBanco::kRegistroAlterado));
+    EXPECT_EQ(conn()
+                  .ExecuteRaw("select coalesce(nome, '(nulo)') || ' ' || valor from registro where cod <> 2")
+                  .field(0, 0)
+                  .AsText(),
+              c.guardado);
+  }
+}
+
+// The advice of kRegistroAlterado followed: the window opened again shows what
+// the other station wrote, and saves.
+TEST_F(ErroBanco, JanelaReabertaDepoisDaRecusaGrava) {
+  auto janela = Janela(conn());
+  janela->FieldByName("nome").SetValue(db::Value("Alterado"));
+  database().Connect()->ExecuteRaw("update registro set nome = 'Da outra' where cod = 1");
+  EXPECT_EQ(Texto([&] { janela->ApplyUpdates(); }), TErroBanco::kRegistroAlterado);
+  janela = Janela(conn());
+  EXPECT_TRUE(janela->Value(janela->FindField("nome")) == db::Value("Da outra"));
+  janela->FieldByName("nome").SetValue(db::Value("Alterado"));
+  EXPECT_EQ(Texto([&] { janela->ApplyUpdates(); }), "(nada lançado)");
+  EXPECT_EQ(conn().ExecuteRaw("select nome from registro where cod = 1").field(0, 0).AsText(), "Alterado");
+}
+
 TEST_F(ErroBanco, ErrosNaoDoBancoComSeuProprioTexto) {
   struct Caso {
     db::DbError erro;
@@ -118,9 +214,15 @@
       {db::DbError(db::DbError::Kind::Parameter, "parameter \":x\" is used in the statement but not given"),
        TErroBanco::kRecusado},
   };
-  for (const auto& c : casos) EXPECT_EQ(TErroBanco::Texto(c.erro), c.esperado) << c.erro.what();
+  for (const auto& c : casos) {
+    EXPECT_EQ(TErroBanco::Texto(c.erro), c.esperado) << c.erro.what();
+    // A session that never opened, or that goes on after a refusal, is not a lost one.
+    EXPECT_EQ(TErroBanco::ConexaoPerdida(c.erro), c.esperado == std::string(TErroBanco::kConexaoPerdida))
+        << c.erro.what();
+  }
   const std::runtime_error proprio("Texto do programa.");
   EXPECT_EQ(TErroBanco::Texto(proprio), "Texto do programa.");
+  EXPECT_FALSE(TErroBanco::ConexaoPerdida(proprio));
   // A layer's wrapper of a database failure (the data-access objects') is
   // told as that failure; one of the program's own failures keeps its text.
   auto embrulhada = [](const std::exception_ptr& interna) -> std::string {
@@ -191,6 +293,12 @@
             TErroBanco::kConflito);
   conn().ExecuteRaw("rollback");
   EXPECT_EQ(conn().ExecuteRaw("select valor from registro where cod = 1").field(0, 0).AsText(), "11.00");
+  // Tried again from the start, the same change is written.
+  conn().ExecuteRaw("begin isolation level repeatable read");
+  EXPECT_EQ(Texto([&] { (void)conn().ExecuteRaw("update registro set valor = 12 where cod = 1"); }),
+            "(nada lançado)");
+  conn().ExecuteRaw("commit");
+  EXPECT_EQ(Valor(1), "12.00");
 }
 
 // The log keeps the server's words; the clerk reads what to do.
@@ -200,6 +308,23 @@
   app::TLogErro::GravaLog("CTE", "cte", "Gravar", perdida, true, false);
   EXPECT_EQ(programa.alerta.Mensagens(), (std::vector<std::string>{TErroBanco::kConexaoPerdida}));
   EXPECT_NE(programa.LerLog().find("server closed the connection unexpectedly"), std::string::npos);
+}
+
+// A step that shows the text itself: the original words go to the log with the
+// routine's name, but only when the clerk reads something else.
+TEST_F(ErroBanco, TextoRegistradoGuardaNoLogAsPalavrasTrocadas) {
+  const std::runtime_error proprio("Texto do programa.");
+  EXPECT_EQ(TErroBanco::Registrado(proprio, "PassoProprio"), "Texto do programa.");
+  EXPECT_EQ(programa.LerLog().find("Texto do programa."), std::string::npos);
+
+  const db::DbError recusa(db::DbError::Kind::Statement, "syntax error at or near selec", "42601");
+  EXPECT_EQ(TErroBanco::Registrado(recusa, "PassoRecusado"), TErroBanco::kRecusado);
+  const ds::RowGoneError alterado("row of registro not found");
+  EXPECT_EQ(TErroBanco::Registrado(alterado, "PassoAlterado"), TErroBanco::kRegistroAlterado);
+  const std::string log = programa.LerLog();
+  for (const char* trecho :
+       {"syntax error at or near selec", "PassoRecusado", "row of registro not found", "PassoAlterado"})
+    EXPECT_NE(log.find(trecho), std::string::npos) << trecho;
 }
 
 // The stored row compared with what the window read: unchanged, changed by
